EncodeWorkerTest covers the hardware encoder only with encodesOnWorkerThread switched on. Nothing here pins what the host gets when it is off, so an encoder that moved its work to another thread regardless of the setting would still pass. Please cover the unthreaded encoder too: the picture has to reach the encoder on the host's own thread before ProcessInput returns, and the events have to be queued by that same thread. Both cases should start their stream the same way, and the threaded case keeps its checks. A test that stops early should not leave an encoder thread blocked.

The only test in EncodeWorkerTest builds a machine with one hardware encoder, sets encoder.behaviour.encodesOnWorkerThread to true, and checks that events come from the encoder's thread. The flag has two states, and this file exercises one of them. If the emulation ignored the flag and always started a worker, this test would still pass, although engine tests that rely on the simpler encoder would then run against something else.

The material for the second case is mostly here. The beforeEncoding hook records each picture in a Gate together with the thread that brought it, and MediaEvent::QueuingThread tells which thread put an event in the queue. The comment on Gate says that an encoder working on the host's thread is not held. So a closed gate does not block an unthreaded encoder, and the same hook can show where that encoder works.

What stands in the way is the setup. The description, the machine, the activation, the transform and the event generator are all locals of the one test. A second test would have to repeat the whole sequence up to MFT_MESSAGE_NOTIFY_START_OF_STREAM, and the two copies could drift apart. The comparison is only worth something if the flag is the one difference between the cases, so I want a single setup that takes the flag as its argument.

I make EncodeWorkerTest a fixture with a Start function that receives encodesOnWorkerThread. A free function returning the objects is the other option, but ScopedMachine can be neither copied nor moved, and it has to live as long as the transform. A fixture member of type std::optional<ScopedMachine> solves that: Start constructs the machine in place with emplace, and the fixture keeps it until the test is over. Keeping the members' names equal to the old locals also means that the body of the threaded test reads as before.

Member order matters. Locals are destroyed in reverse order today: the event generator, the transform and the activation go before the machine, and the gate goes after it. I declare the members as gate, machine, activation, transform, events, which gives the same order of destruction. The hook keeps its own shared_ptr to the gate, as it does now. Because a member cannot be captured by its plain name, it becomes an init-capture.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper and not from the test. Without further care, a failed activation would be followed by a call through a null transform. Both tests therefore call Start through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, just as the inline assertions do today.

The other trap is the closed gate. If a test ends early while a worker waits in the gate, releasing the transform probably joins that worker, and then the run hangs instead of reporting the failure. TearDown runs after the body even when an ASSERT has fired, and before the members are destroyed, so I open the gate there. For a threaded test that has already opened the gate, a second Open only sets the same flag again and notifies nobody new.

Take Picture(0) as the example input. In the present test, with the flag fixed at true, the gate's first entry is input 0 with a thread different from the host, and that stays so under Start(true). Under Start(false), the same picture has to give exactly one entry by the time ProcessInput returns: input 0, with gate->host as the thread. If the encoder used a worker in spite of the flag, the entry would either be absent at that moment or carry another thread id, and the new test fails in both cases.

For the events, the new test must not use a waiting GetEvent, because an encoder that queues nothing would then hang it. A small drain lambda reads with MF_EVENT_FLAG_NO_WAIT until the call no longer returns S_OK, and it checks the queuing thread of every event it takes. Before the first picture, the drained list has to begin with METransformNeedInput, which is what an asynchronous encoder raises once the stream starts. After the picture, at least one more event has to be there.

I deliberately do not require METransformHaveOutput after one picture. The present test collects its first output only after handing over a second picture, so whether an unthreaded encoder announces its output at once still has to be checked in the emulation. That question is separate from the one this test asks, which is on whose thread the work and the events happen. Requiring a non-empty list is enough to make the thread check meaningful, since an empty queue would otherwise satisfy it trivially.

The checks on the gate's entry are ASSERTs where a wrong answer means that a worker may exist. With an EXPECT, the test would go on to ShutdownObject while that worker is still held, and could block there. With an ASSERT it returns, TearDown opens the gate, and the failure gets reported. I read the entries under the gate's mutex for the same reason: an encoder that behaves correctly makes the lock superfluous, but a faulty one would turn the read into a data race.

Two comments need attention. Gate's comment says that the host's thread is not held so that the test fails instead of waiting for itself, which no longer fits once a test expects exactly that path, so it should give only the reason that still holds. The description at the top of the file speaks of the threaded encoder alone and gains a sentence about the other mode. The encoder's name also changes from "Threaded Encoder" to a neutral one, since both cases share the description. The fixture needs <memory> and <optional>, and no other file is involved.

@@ -1,10 +1,14 @@
 // The threaded hardware encoder works beside its host as a GPU's encoder
 // engine does: its output events come from its own thread, and the host's
-// ProcessInput returns while the picture is still being encoded.
+// ProcessInput returns while the picture is still being encoded. Without that
+// thread the encoder takes the picture up inside ProcessInput, on the host's
+// thread, and raises its events there.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +30,8 @@
 constexpr UINT32 kSize = 64;
 
 // Holds the encoder's engine busy until the test lets it go. An encoder that
-// works on the host's thread is not held, so that the test fails instead of
-// waiting for itself.
+// works on the host's thread is not held, since the test would then wait for
+// itself.
 struct Gate {
   void Enter(std::uint64_t input) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -68,12 +72,27 @@
   return sample;
 }
 
-TEST(EncodeWorkerTest, OutputEventsComeFromTheEncodersThreadWhileTheHostGoesOn) {
-  auto gate = std::make_shared<Gate>();
-  EncoderDescription encoder = HardwareEncoder(L"Threaded Encoder", kGpu);
-  encoder.behaviour.encodesOnWorkerThread = true;
-  encoder.behaviour.beforeEncoding = [gate](std::uint64_t input) { gate->Enter(input); };
-  ScopedMachine machine(MachineWith({GpuAdapter(L"GPU", kGpu)}, {encoder}));
+// A machine whose one hardware encoder enters the gate with every picture.
+struct EncodeWorkerTest : testing::Test {
+  // Activates the encoder, with or without a thread of its own, and starts its
+  // stream. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(bool encodesOnWorkerThread);
+  // A test that stops early must not leave the encoder's thread in the gate.
+  void TearDown() override { gate->Open(); }
+
+  // In this order, so that the machine outlives the objects made on it.
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::optional<ScopedMachine> machine;
+  ComPtr<IMFActivate> activation;
+  ComPtr<IMFTransform> transform;
+  ComPtr<IMFMediaEventGenerator> events;
+};
+
+void EncodeWorkerTest::Start(bool encodesOnWorkerThread) {
+  EncoderDescription encoder = HardwareEncoder(L"Hardware Encoder", kGpu);
+  encoder.behaviour.encodesOnWorkerThread = encodesOnWorkerThread;
+  encoder.behaviour.beforeEncoding = [shared = gate](std::uint64_t input) { shared->Enter(input); };
+  machine.emplace(MachineWith({GpuAdapter(L"GPU", kGpu)}, {encoder}));
 
   const MFT_REGISTER_TYPE_INFO h264{MFMediaType_Video, MFVideoFormat_H264};
   IMFActivate** activations = nullptr;
@@ -81,20 +100,22 @@
   ASSERT_EQ(MFTEnum2(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_HARDWARE, nullptr, &h264, nullptr, &activations, &count),
             S_OK);
   ASSERT_EQ(count, 1u);
-  ComPtr<IMFActivate> activation(activations[0]);
+  activation = activations[0];
   activations[0]->Release();
   CoTaskMemFree(activations);
-  ComPtr<IMFTransform> transform;
   ASSERT_EQ(activation->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(transform.GetAddressOf())), S_OK);
   ComPtr<IMFAttributes> attributes;
   ASSERT_EQ(transform->GetAttributes(attributes.GetAddressOf()), S_OK);
   ASSERT_EQ(attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1), S_OK);
   ASSERT_EQ(transform->SetOutputType(0, VideoType(MFVideoFormat_H264).Get(), 0), S_OK);
   ASSERT_EQ(transform->SetInputType(0, VideoType(MFVideoFormat_NV12).Get(), 0), S_OK);
-  ComPtr<IMFMediaEventGenerator> events;
   ASSERT_EQ(transform.As(IID_IMFMediaEventGenerator, &events), S_OK);
   ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
   ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
+}
+
+TEST_F(EncodeWorkerTest, OutputEventsComeFromTheEncodersThreadWhileTheHostGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
 
   // Waits for the next event; returns its type and the thread that queued it.
   auto next = [&] {
@@ -140,4 +161,37 @@
   EXPECT_EQ(activation->ShutdownObject(), S_OK);
 }
 
+TEST_F(EncodeWorkerTest, WithoutItsOwnThreadTheEncoderWorksInsideProcessInput) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+
+  // Takes the events queued so far, without waiting for more; the host's
+  // thread must have queued each of them.
+  auto drain = [&] {
+    std::vector<MediaEventType> types;
+    ComPtr<IMFMediaEvent> event;
+    while (events->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()) == S_OK) {
+      MediaEventType type = MEUnknown;
+      EXPECT_EQ(event->GetType(&type), S_OK);
+      EXPECT_EQ(MediaEvent::QueuingThread(event.Get()), gate->host);
+      types.push_back(type);
+    }
+    return types;
+  };
+  const std::vector<MediaEventType> requests = drain();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), static_cast<MediaEventType>(METransformNeedInput));
+
+  // When ProcessInput returns, the picture has been through the gate already,
+  // on the host's thread.
+  ASSERT_EQ(transform->ProcessInput(0, Picture(0).Get(), 0), S_OK);
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    ASSERT_EQ(gate->entered.size(), 1u);
+    EXPECT_EQ(gate->entered.front().first, 0u);
+    ASSERT_EQ(gate->entered.front().second, gate->host);
+  }
+  EXPECT_FALSE(drain().empty());
+  EXPECT_EQ(activation->ShutdownObject(), S_OK);
+}
+
 }  // namespace
